s_clr and s_status each work out from the hold counters who still holds a semaphore entry, and each does it its own way, so the ranking of modes is spelled out by hand. Put that knowledge in one place, with unchanged results, so that the two cannot drift apart.

After s_clr decrements a counter, it walks through e.count and frees the entry only if every counter is zero. s_status reads the same six counters by name: it tests M_WR and M_LWR for 3, then M_AP and M_LAP for 2, then M_RD and M_LRD for 1, and otherwise returns 0. Both ask which modes still have a holder, but nothing in the code ties the two answers together.

The mode numbers already carry the ranking. sema.h numbers them from M_RD = 0 to M_LWR = 5, with the short and long mode of each access class next to each other and the classes in the order read, append, write. One downward scan for the highest held mode therefore serves both functions. s_clr needs to know only whether there is such a mode, and s_status gets its result by halving the mode number and adding one. A helper that only reports whether an entry is in use would serve s_clr but leave the chain of tests in s_status as it is.

The case to watch is an entry without any holder. The scan returns -1 for it, and in C++ -1 / 2 is 0, so the formula alone would report 1, a reader. s_status must therefore check for a negative mode first and keep returning 0. That matters because callers treat any non-zero status as a file in use, and one of them loops until the status is 0.

Take an entry with one M_LRD and one M_AP holder. Today the append test gives 2; the scan finds mode 2, and 2 / 2 + 1 is also 2. If s_clr then releases M_AP, the present loop meets the M_LRD counter and returns, while the scan yields 1, so the entry stays in both versions and its status becomes 1. A test should pin down the status for each of the six modes held alone, for this mixed entry, and for a name whose last hold has been released, where it must be 0.

@@ -112,6 +112,14 @@
     }
 }
 
+// Highest mode with a holder, or -1 when nobody holds the entry. The mode
+// numbers rank the access: read below append below write.
+static int highest_mode(const sema_entry& e) {
+    for (int mode = M_LWR; mode >= M_RD; --mode)
+        if (e.count[mode]) return mode;
+    return -1;
+}
+
 void s_clr(int index, int mode) {
     if (index < 0 || index >= SEMA_MAX || !semas[index].name[0]) {
         trace(3, "s_clr", "%d: no such handle", index);
@@ -123,9 +131,7 @@
         return;
     }
     --e.count[mode];
-    for (unsigned char c : e.count)
-        if (c) return;
-    e = sema_entry{};
+    if (highest_mode(e) < 0) e = sema_entry{};
 }
 
 int s_status(const char* path) {
@@ -133,10 +139,9 @@
     if (semaname(path, name) < 0 || !name[0]) return 0;
     const int i = semafind(name);
     if (i < 0) return 0;
-    const sema_entry& e = semas[i];
-    if (e.count[M_WR] || e.count[M_LWR]) return 3;
-    if (e.count[M_AP] || e.count[M_LAP]) return 2;
-    return e.count[M_RD] || e.count[M_LRD] ? 1 : 0;
+    // Short and long mode of a class are neighbours: 1 read, 2 append, 3 write.
+    const int mode = highest_mode(semas[i]);
+    return mode < 0 ? 0 : mode / 2 + 1;
 }
 
 } // namespace vm
